The helper that finds the prevailing colour of an enemy sprite is harder to follow than it should be. It reads each lit pixel twice, and its search for the commonest colour leans on a special case for black and writes to the tally while walking it. The scale check then handles results as bare first and second. Make both read plainly, with identical results and checks.

The counting in `colourOfCells` uses a `std::map<int, int>` keyed by palette colour, then a hand-written loop to find the largest entry. That loop starts with `most` at `ks::BLACK` and carries the clause `most == ks::BLACK`, although its first candidate, with a count of at least 1, already beats black's zero without it. It also evaluates `count[most]`, which inserts a zero entry for black into the map while the range-for is iterating over it. This is harmless, because inserting into a `std::map` keeps its iterators valid and black sorts before every other key, but a reader has to work that out before trusting the result.

The palette is small and fixed: the colour numbers run from `ks::BLACK`, 0, to `ks::WHITE`, 7. A `std::vector<int>` of `ks::WHITE + 1` zeros indexed by colour holds the same tally, and `std::max_element` then states the search directly. I could keep the map and call `std::max_element` with a comparator on the counts, but an empty map would then need its own branch. With the vector there is always an element to find. `std::max_element` comes from `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in.

The results have to match exactly, ties and blank areas included. With 90 red pixels and 10 yellow ones, both forms choose red, and 900 >= 900 passes the nine-tenths rule, so the pair is `ks::RED` and 100. With 50 of each, the present loop keeps red because its comparison is strict, and `std::max_element` also returns the first of equal maxima; 500 >= 900 fails, so both give -1 and 100. With nothing lit, the present loop never runs and the test 0 >= 0 yields black with a count of 0. The vector gives the same, since its first element is black's zero.

Inside the pixel loop I read the pixel once into a local, so the test against `sf::Color::Black` and the classification clearly concern the same value. On the calling side, `seen.first`, `seen.second`, `enemy.first` and `enemy.second` make the reader remember which half is the colour, the lit count or the alerted flag. Structured bindings give these values names at the point of use. I prefer them to a new result struct, because the helper's return type can stay a pair and the names are needed in just this one loop.

No expectation changes: the lit count must still exceed `40 * scale * scale`, the colour must still differ from -1, and each colour still goes into `colours` under the enemy's alerted flag. The comparison between alerted colours that follows therefore receives the same data in the same order. A separate test for the helper seems unnecessary, since this loop already exercises it for every enemy and checks both halves of its result.

@@ -1,5 +1,6 @@
 // Stealth is read from the screen: an enemy that has noticed the player is drawn in a colour of
 // its own, at every scale of the real window (Xvfb in the test run), zombies and skeletons alike.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,19 +42,19 @@
     const ks::GraphicsManager& graphics = ks::GraphicsManager::getInstance();
     const Position first = graphics.spacesToPixels(corner);
     const Position last = graphics.spacesToPixels(Position(corner.getX() + 3, corner.getY() + 3));
-    std::map<int, int> count;
+    std::vector<int> count(ks::WHITE + 1); // lit pixels by palette colour
     int lit = 0;
     for (int y = first.getY() * scale; y < last.getY() * scale; y++)
-        for (int x = first.getX() * scale; x < last.getX() * scale; x++)
-            if (image.getPixel(x, y) != sf::Color::Black) {
+        for (int x = first.getX() * scale; x < last.getX() * scale; x++) {
+            const sf::Color pixel = image.getPixel(x, y);
+            if (pixel != sf::Color::Black) {
                 lit++;
-                count[paletteColourOf(image.getPixel(x, y))]++;
+                count[paletteColourOf(pixel)]++;
             }
-    int most = ks::BLACK;
-    for (const auto& c : count)
-        if (c.second > count[most] || most == ks::BLACK)
-            most = c.first;
-    return {count[most] * 10 >= lit * 9 ? most : -1, lit}; // -1: no colour stands out
+        }
+    const auto most = std::max_element(count.begin(), count.end());
+    const int colour = static_cast<int>(most - count.begin());
+    return {*most * 10 >= lit * 9 ? colour : -1, lit}; // -1: no colour stands out
 }
 
 class AlertedEnemyColourTest : public EngineTest {};
@@ -98,12 +99,11 @@
         texture.update(*window->getWindow());
         const sf::Image image = texture.copyToImage();
         std::map<bool, std::vector<int>> colours; // by alerted
-        for (const auto& enemy : enemies) {
-            const std::pair<int, int> seen =
-                colourOfCells(image, enemy.first->getPosition(), scale);
-            EXPECT_GT(seen.second, 40 * scale * scale) << "scale " << scale;
-            EXPECT_NE(seen.first, -1) << "scale " << scale;
-            colours[enemy.second].push_back(seen.first);
+        for (const auto& [p_enemy, alerted] : enemies) {
+            const auto [colour, lit] = colourOfCells(image, p_enemy->getPosition(), scale);
+            EXPECT_GT(lit, 40 * scale * scale) << "scale " << scale;
+            EXPECT_NE(colour, -1) << "scale " << scale;
+            colours[alerted].push_back(colour);
         }
         // Zombie and skeleton alerted in one colour, which neither shows calm.
         EXPECT_EQ(colours[true][0], colours[true][1]) << "scale " << scale;
